In the Velora date definitions, every letter-case rule has to be as long as the word it describes, and the month and day names need their patterns padded to fit. The half-day word comes from a language table, but its rules cover just four letters. A fifth cased letter is always small, even in the all-capitals form. One rule should hold for a word of any length, and the half-day word and the names should share one description of their three variants. Results for words of up to four cased letters must stay the same.

`CaseForms::Add` takes a `CaseRule` and a word, and it adds every spelling of the word that the rule allows. The rule's `cases` string is indexed by the position of the cased letter, so `rule.cases[k]` belongs to letter k and to no other. The pattern therefore has to be exactly as long as the number of cased letters. Nothing in the code states that or keeps the two in step.

The effect is plain in the callers. `TokYear0000` carries four stars for four letters, `TokYear00` carries two, and the two-letter hour tokens repeat their `U` or `L`. For the month and day names the pattern is assembled at run time: `rest` is a string of `name.length - 2` stars, and each rule takes `c_str()` of a temporary concatenation. The temporary does live until the end of the full expression, so this works, but it is a lot of machinery for saying that the other letters are free.

The half-day word is where the counting can go wrong. `letters.amPm` comes from the language table, yet its three rules are written for four cased letters. At a fifth cased letter, `rule.cases[4]` is the terminating zero, which is neither `'*'` nor `'U'`, so `upper` stays false and the letter is fixed as small. The tables probably hold no such word today, but a table row should not depend on a pattern length chosen in another file.

I take an invented word, `abc/de`, with five cased letters. Under the present `"UU**"` rule the first two letters are capital, the third and fourth are free with capital preferred, and the fifth is small. The first form, which becomes the printing text of `TokAmPmUpper`, is `ABC/De`. That rule adds four forms in all, and `ABC/DE` is not among them. With the new rule the first form is `ABC/DE`, and the three free letters give eight forms.

The rule I want is that the last entry of a pattern also holds for every letter after it. Then `"UU*"` means two capitals and the rest free, `"L*"` means a small first letter and the rest free, and `"UL*"` means a capital, a small letter and the rest free. A plain `"U"`, `"L"` or `"*"` covers a number token of any width. The comment on `CaseRule` has to say this, because it is now part of what a pattern means.

With that meaning, the half-day word and the names turn out to have the same three rules. The present lines write them twice, once with fixed patterns and once with padded ones, and the preferred cases agree: capital for the upper token, small for the other two. I put them in one method, `AddWord`, which takes the word and its upper, lower and cap tokens. The local table of names and its loop then shrink to four calls, in the same order as the table's rows.

I could keep the present loops and only clamp the index into `cases`. That would fix the length problem, but it would leave the roundabout enumeration: one vector of letter positions, a second vector of free letters, a counter whose bits stand for flips, and `FreeIndex` searching linearly to find which bit belongs to which letter. Since the pattern lookup runs through all of that, I prefer to replace it with a walk that settles one letter at a time.

`Extend` does that walk. It skips units without two cases, and when it reaches the end it adds the finished form. Otherwise it sets the current letter to its fixed or preferred case and continues with the next letter. If the letter is free, it then sets the other case and continues again. The pattern pointer moves forward only while another entry follows, which is exactly the rule about the last entry. `HasTwoCases` and `InCase` keep the same facet calls that the present code makes.

The preferred form still comes first, because the first path through the recursion takes the preferred case at every free letter. This matters, since `AddTokenDefinition` keeps the first text added for a token as the one that printers write. The order after the first form does change. For `mmmm` under the upper rule, the present counter gives `MMMM`, `MMmM`, `MMMm`, `MMmm`, while the recursion gives `MMMM`, `MMMm`, `MMmM`, `MMmm`.

That difference has no effect on the built definition. All forms of one `Add` call go to the same token, the printing text is already set by the first of them, and the building table is ordered by text and not by insertion. What does matter is the order between tokens, because a text that is already in the dictionary keeps its first owner. I therefore leave the order of the calls alone: half-day word, month names, day names, hours, numbers, and the `JP` extras.

`Extend` takes `form` by value on purpose. Each call then starts with a tail that still holds the units of the source word, so the case mapping is always applied to the original unit, as it is today. With a shared reference, the second branch would map letters that the first branch had already changed, and that relies on the capital and small mappings being exact inverses. The words are a few units long, so the copies cost very little.

Some edge cases need no special treatment. A word without cased letters runs straight to the end and is added once per rule, which is also what one combination with no free letters gives now. In that case the upper token comes first and owns the text, while the other two only gain it as their printing text. The slash in a half-day word such as `AM/PM` is skipped without using up a pattern entry, just as `letters` leaves it out now.

Outside the enumeration, what remains is consistency. The number patterns become one character each, including the one for `rr`, so that no rule in the builder repeats its word's length. The vectors go away, so `<vector>` is no longer needed, and I include `<cstddef>` for `std::size_t`. The signature of `BuildVeloraDateDefinition` stays as it is, and the dialect code that takes ownership of the returned definition needs no change.

A test should build a definition from its own `luVeloraLetters` value, since the function accepts any. With four-letter `am/pm` it should pin the printing texts `AM/PM`, `am/pm` and `Am/pm`, and check that `MMmM` belongs to `TokMonthNameUpper`. With `abc/de` it should expect `ABC/DE` as the upper printing text and find `abc/dE` under the lower token, which no rule produces today. Comparing the entry count for an ordinary language before and after would also guard against a lost or extra form.

@@ -1,17 +1,18 @@
 #include "fmtlib/velora_date_definition.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "kai18n/facets/lu_ctype.h"
 
 namespace FmtLib {
 namespace {
 
-// The case of each letter of a form: 'U' capital, 'L' small, '*' either.
-// Free letters take the preferred case in the first form, which is the one
-// printed, and every combination after it.
+// The case of the letters of a form, in order: 'U' capital, 'L' small, '*'
+// either. The last entry also holds for every letter after it, so a rule fits
+// words of any length. Free letters take the preferred case in the first form,
+// which is the one printed, and every combination after it.
 struct CaseRule {
     luFmtTokens token;
     const char* cases;
@@ -26,26 +27,15 @@
     // Adds every form of `word` that `rule` allows; the letters are the units
     // that have two cases, taken in order.
     void Add(const CaseRule& rule, const std::u16string& word) {
-        std::vector<std::size_t> letters;
-        for (std::size_t i = 0; i < word.size(); ++i)
-            if (m_ctype.toupper(word[i]) != m_ctype.tolower(word[i])) letters.push_back(i);
-        std::vector<std::size_t> free;
-        for (std::size_t k = 0; k < letters.size(); ++k)
-            if (rule.cases[k] == '*') free.push_back(k);
-        // Combination 0 is the preferred form; a set bit flips a free letter.
-        for (unsigned combination = 0; combination < (1u << free.size()); ++combination) {
-            std::u16string form = word;
-            for (std::size_t k = 0; k < letters.size(); ++k) {
-                bool upper = rule.cases[k] == 'U';
-                if (rule.cases[k] == '*') {
-                    const std::size_t bit = FreeIndex(free, k);
-                    upper = rule.preferUpper != (((combination >> bit) & 1u) != 0);
-                }
-                char16_t& unit = form[letters[k]];
-                unit = upper ? m_ctype.toupper(unit) : m_ctype.tolower(unit);
-            }
-            AddText(rule.token, form);
-        }
+        Extend(rule, rule.cases, word, 0);
+    }
+
+    // Adds `word` in all its forms; its first two letters choose the token.
+    void AddWord(const std::u16string& word, luFmtTokens upper, luFmtTokens lower,
+                 luFmtTokens cap) {
+        Add({upper, "UU*", true}, word);
+        Add({lower, "L*", false}, word);
+        Add({cap, "UL*", false}, word);
     }
 
     void AddText(luFmtTokens token, const std::u16string& text) {
@@ -57,10 +47,33 @@
     }
 
   private:
-    static std::size_t FreeIndex(const std::vector<std::size_t>& free, std::size_t letter) {
-        std::size_t bit = 0;
-        while (free[bit] != letter) ++bit;
-        return bit;
+    // Settles the letters of `form` from `next` on, the preferred case first,
+    // and adds each finished form. `cases` is the entry of the next letter.
+    // `form` is a copy, so the units from `next` on are still the word's own.
+    void Extend(const CaseRule& rule, const char* cases, std::u16string form, std::size_t next) {
+        while (next < form.size() && !HasTwoCases(form[next])) ++next;
+        if (next == form.size()) {
+            AddText(rule.token, form);
+            return;
+        }
+        const char16_t letter = form[next];
+        const bool free = *cases == '*';
+        const bool upper = free ? rule.preferUpper : *cases == 'U';
+        const char* following = cases[1] != '\0' ? cases + 1 : cases;
+        form[next] = InCase(letter, upper);
+        Extend(rule, following, form, next + 1);
+        if (free) {
+            form[next] = InCase(letter, !upper);
+            Extend(rule, following, form, next + 1);
+        }
+    }
+
+    bool HasTwoCases(char16_t unit) const {
+        return m_ctype.toupper(unit) != m_ctype.tolower(unit);
+    }
+
+    char16_t InCase(char16_t letter, bool upper) const {
+        return upper ? m_ctype.toupper(letter) : m_ctype.tolower(letter);
     }
 
     luTokensDefinition& m_definition;
@@ -80,48 +93,33 @@
     forms.AddText(TokFormatSeparator, u";");
 
     // The half-day word: its first half's two letters choose the token.
-    const std::u16string amPm = letters.amPm;
-    forms.Add({TokAmPmUpper, "UU**", true}, amPm);
-    forms.Add({TokAmPmLower, "L***", false}, amPm);
-    forms.Add({TokAmPmCap, "UL**", false}, amPm);
+    forms.AddWord(letters.amPm, TokAmPmUpper, TokAmPmLower, TokAmPmCap);
 
     // Month and day names: the first two letters choose the token.
-    const struct {
-        char16_t letter;
-        std::size_t length;
-        luFmtTokens upper, lower, cap;
-    } names[] = {
-        {letters.month, 4, TokMonthNameUpper, TokMonthNameLower, TokMonthNameCap},
-        {letters.month, 3, TokAbbMonthNameUpper, TokAbbMonthNameLower, TokAbbMonthNameCap},
-        {letters.day, 4, TokDayNameUpper, TokDayNameLower, TokDayNameCap},
-        {letters.day, 3, TokAbbDayNameUpper, TokAbbDayNameLower, TokAbbDayNameCap},
-    };
-    for (const auto& name : names) {
-        const std::u16string word = Repeat(name.letter, name.length);
-        const std::string rest(name.length - 2, '*');
-        forms.Add({name.upper, ("UU" + rest).c_str(), true}, word);
-        forms.Add({name.lower, ("L*" + rest).c_str(), false}, word);
-        forms.Add({name.cap, ("UL" + rest).c_str(), false}, word);
-    }
+    forms.AddWord(Repeat(letters.month, 4), TokMonthNameUpper, TokMonthNameLower, TokMonthNameCap);
+    forms.AddWord(Repeat(letters.month, 3), TokAbbMonthNameUpper, TokAbbMonthNameLower,
+                  TokAbbMonthNameCap);
+    forms.AddWord(Repeat(letters.day, 4), TokDayNameUpper, TokDayNameLower, TokDayNameCap);
+    forms.AddWord(Repeat(letters.day, 3), TokAbbDayNameUpper, TokAbbDayNameLower, TokAbbDayNameCap);
 
     // Hours: the case of the letter tells 24 hours from 12.
-    forms.Add({TokHour00To23, "UU", true}, Repeat(letters.hour, 2));
+    forms.Add({TokHour00To23, "U", true}, Repeat(letters.hour, 2));
     forms.Add({TokHour0To23, "U", true}, Repeat(letters.hour, 1));
-    forms.Add({TokHour01To12, "LL", false}, Repeat(letters.hour, 2));
+    forms.Add({TokHour01To12, "L", false}, Repeat(letters.hour, 2));
     forms.Add({TokHour1To12, "L", false}, Repeat(letters.hour, 1));
 
     // Numbers, in any case but the single second letter.
-    forms.Add({TokMonth01, "**", false}, Repeat(letters.month, 2));
+    forms.Add({TokMonth01, "*", false}, Repeat(letters.month, 2));
     forms.Add({TokMonth1, "*", false}, Repeat(letters.month, 1));
-    forms.Add({TokSecond00, "**", false}, Repeat(letters.second, 2));
+    forms.Add({TokSecond00, "*", false}, Repeat(letters.second, 2));
     forms.Add({TokSecond0, "L", false}, Repeat(letters.second, 1));
-    forms.Add({TokYear0000, "****", false}, Repeat(letters.year, 4));
-    forms.Add({TokYear00, "**", false}, Repeat(letters.year, 2));
-    forms.Add({TokMonthDay00, "**", false}, Repeat(letters.day, 2));
+    forms.Add({TokYear0000, "*", false}, Repeat(letters.year, 4));
+    forms.Add({TokYear00, "*", false}, Repeat(letters.year, 2));
+    forms.Add({TokMonthDay00, "*", false}, Repeat(letters.day, 2));
     forms.Add({TokMonthDay0, "*", false}, Repeat(letters.day, 1));
 
     if (std::string(letters.key) == "JP") {
-        forms.Add({TokJapaneseImpYear0, "**", false}, u"rr");
+        forms.Add({TokJapaneseImpYear0, "*", false}, u"rr");
         forms.Add({TokJapaneseImpYear, "*", false}, u"r");
         forms.Add({TokJapaneseImpYearEng, "*", false}, u"g");
     }
